The game player benchmark accepts an empty FOLDER, a negative QUESTIONS and numeric arguments that are not numbers, so a mistyped call plays a different game than intended and distorts the figures. Such a call should be refused before play starts, with a message and exit code 2.

The only check on the arguments today is their count. After it, QUESTIONS, START_DELAY_MS and SEED go through std::atoi and THINK_MS through std::atof. Both functions give 0 for text that is no number and ignore whatever follows a leading number. An empty FOLDER is worse: folder_path.back() on an empty string is undefined behaviour. For a benchmark this matters because a wrong argument does not stop the run; it changes what is measured.

Two inputs show it. With THINK_MS given as "2s", std::atof returns 2, so the pupil thinks for a mean of 2 ms although the caller probably means two seconds. With QUESTIONS given as "ten", std::atoi returns 0 and the player has no answers to send. Under the new lines, std::strtod stops at the "s", think_given is false and main returns 2. For "ten", parse_number returns false and the result is the same. A call with 10, 0, 1500 and 7 for the four numbers gives the same values as before.

For the three integers I use parse_number, which text_line_file.h already declares and which reports whether the token is a number, so no parser of my own is needed. It also reads hexadecimal, so "0x10" becomes 16 where std::atoi gives 0; I accept that. THINK_MS stays a double, because a fractional mean is valid today, so it needs std::strtod with a check that the whole argument was consumed. All the checks stand before the start delay, so a bad call fails at once instead of after sleeping.

I refuse only what cannot be meant. QUESTIONS of 0 stays allowed, since a caller may want a player that just registers. A THINK_MS of 0 or below still means no thinking time, and a negative START_DELAY_MS is still passed to sleep_for. The message goes to std::cerr because standard output carries the figures. A test should pin down exit code 2 for an empty FOLDER, for "-1" and "ten" as QUESTIONS, and for "2s" and an empty text as THINK_MS, and that a fractional THINK_MS is still accepted.

@@ -10,7 +10,8 @@
 //   shown <time> <question text>   when a question tick put a new question on screen
 //   sent <time> <answer file>      when an answer file was published
 //   kz_game_player FOLDER NAME QUESTIONS START_DELAY_MS THINK_MS SEED
-// It ends after QUESTIONS sends, or after fifteen minutes whatever happened.
+// It ends after QUESTIONS sends, or after fifteen minutes whatever happened. An empty FOLDER, a
+// negative QUESTIONS or a numeric argument that is no number ends it before play, with code 2.
 
 #include <algorithm>
 #include <chrono>
@@ -51,11 +52,21 @@
         return 2;
     }
     std::string folder_path = argv[1];
+    int32_t questions = 0;
+    int32_t start_delay_ms = 0;
+    int32_t seed = 0;
+    char* think_end = nullptr;
+    const double think_mean_ms = std::strtod(argv[5], &think_end);
+    const bool think_given = think_end != argv[5] && *think_end == '\0';
+    if (folder_path.empty() || !parse_number(argv[3], questions) || questions < 0 ||
+        !parse_number(argv[4], start_delay_ms) || !think_given || !parse_number(argv[6], seed)) {
+        std::cerr << "kz_game_player: FOLDER must not be empty; QUESTIONS (not negative), "
+                     "START_DELAY_MS, THINK_MS and SEED must be numbers\n";
+        return 2;
+    }
     if (folder_path.back() != '/') folder_path += '/';
-    const int questions = std::atoi(argv[3]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
-    std::mt19937 random(static_cast<unsigned>(std::atoi(argv[6])));
-    const double think_mean_ms = std::atof(argv[5]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(start_delay_ms));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::exponential_distribution<double> think(think_mean_ms > 0 ? 1.0 / think_mean_ms : 1.0);
     auto think_time = [&] {
         if (think_mean_ms <= 0) return std::chrono::milliseconds(0);
